When the render tests cannot run the tool, the log does not say why. A failed start and a failed wait both come back as the same number with the system's error thrown away, and a failed attempt to prepare the tool's copy for nobody leaves no trace. Whoever reads a failing run has to guess between a missing binary, an unwritable capture file and a permission problem. In these three situations, please have the test process print on its stderr what was attempted and the reason as far as it is known. Return values and test verdicts must stay as they are.

The weakness is in how the process helpers report trouble. spawnTool ends with a conditional that returns the process id when posix_spawn gives 0, and -1 for any other status. The status is a real error number that names the cause, and it is lost at that return. The caller learns that the start failed and nothing more.

waitForTool then folds two different situations into one result. Its condition is true when processId is negative, which means the tool never started, and also when waitpid itself returns a negative value. Both give -1000, and in the second case errno holds the explanation but nobody reads it. A test that compares the exit status with an expected value therefore prints -1000 and leaves the reader to work out which case applies.

The third silent spot is the constructor of ToolCopyForNobody. It chains createDirectory, copyFileTo and two chmod calls with &&, and sets path only if all of them succeed. If one fails, path stays empty and the constructor finishes normally. The run then goes on with the built tool, which nobody may be unable to reach, so the visible symptom probably turns up later and looks like a fault in the tool.

I want the message to be written where the cause is still known. Passing the error number up to the callers would need a wider return type or an extra field, and those signatures are shared with the other test files. Writing to std::cerr at the point of failure keeps every signature and every return value intact.

The other option is ADD_FAILURE, since this is test code. I decide against it because it would change verdicts. A failed copy for nobody is tolerated today, and on a machine where the built tool can be reached anyway the test may still pass. A failed start already has a defined result that a test can check for itself. So the output is purely a diagnostic, and the comment on logProblem says so.

Two small functions carry the wording. logProblem adds a fixed prefix, so that the lines stand out among the test output, and ends each message with a flush. describeError turns an error number into the system's text and appends the number. The number is worth having because the text can depend on the locale, whereas the number can be looked up on the platform in any case.

For the copy, I replace the && chain with a sequence of else-if branches in the same order, so a later step still runs only when the earlier ones have succeeded. createDirectory returns a juce::Result, which has its own error message, and I use that. copyFileTo returns only a bool, so there the message can name the source and the destination but no system reason. For chmod I add makeExecutableForAll, which returns 0 or errno. It reads errno straight after the call, before any string for the message is built.

Take a missing binary as an example for spawnTool. posix_spawn returns ENOENT, which is 2 on Linux. The present code returns -1 and prints nothing. The new code prints "cannot start", the whole command, both capture paths and, with the usual English text, "No such file or directory (error 2)", and then returns -1 as before. The capture paths matter because the child's file actions open those files, so the same error number can mean that the folder for a capture does not exist. Naming only argv[0] would send the reader to the wrong place.

For waitForTool, suppose a test passes the id 4242 and that process is not a child of the test process. waitpid returns -1 with errno set to ECHILD, which is 10 on Linux. Today the result is a bare -1000. With the new lines the result is still -1000, and stderr also gets "cannot wait for process 4242: No child processes (error 10)". With the id -1 the function returns -1000 without a message, because spawnTool has already explained the failed start and a second line would only repeat it.

Runs that work are untouched. The final return of waitForTool still yields the exit code or the negated signal. The end-to-end test that starts a long render and expects -SIGINT gets that value with no additional output. I deliberately do not log a tool that ends by a signal, because the negated signal number already tells the caller what happened, and some tests provoke exactly that.

errno needs care in waitForTool as well. Building the message allocates strings, and an allocation is allowed to change errno, so I store it in a local variable before anything else happens in that branch. spawnTool does not have this problem, because posix_spawn returns its error number directly and status is a constant. The additional includes are standard ones: cerrno for errno, cstring for std::strerror and iostream for std::cerr. I also extend the description at the top of the file, so that someone who meets one of these lines in a log can find out where it comes from.

A test for this should pin down the result and the message together. Calling waitForTool with an id that is not a child, while gtest captures stderr, should give -1000 and a text containing that id. Calling it with -1 should give -1000 and an empty capture. A start can be made to fail by passing startTool an output file inside a folder that does not exist, and the result should be -1 with that path in the captured text. The failed copy is harder to provoke, because it needs a run as the superuser and a temporary directory that refuses the copy, so I would check that branch by reading it.

@@ -5,7 +5,8 @@
  * directory and in setpriv to run as nobody, strips display variables from the environment and
  * starts the process with posix_spawn. It takes stdin from /dev/null and sends stdout and stderr
  * to files. waitForTool turns the wait status into an exit code, a negated signal, or −1000 when
- * there was no process to wait for.
+ * there was no process to wait for. When copying the tool for nobody, starting it or waiting for it
+ * fails, the reason goes to the stderr of the test process.
  */
 #include "RenderTestSupport.h"
 
@@ -14,6 +15,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 
 // The process environment, copied entry by entry into the child's environment in
 // environmentWithoutDisplay.
@@ -130,6 +135,22 @@
 
 namespace
 {
+// Tells the reader of the test log why the tool could not be copied, started or waited for. This
+// does not fail the test: the caller still gets its usual result and judges that.
+void logProblem (const juce::String& problem) { std::cerr << "render test support: " << problem << std::endl; }
+
+// The system's text for an error number, followed by the number, which is the same in any locale.
+juce::String describeError (int errorNumber)
+{
+    return juce::String::fromUTF8 (std::strerror (errorNumber)) + " (error " + juce::String (errorNumber) + ")";
+}
+
+// Sets mode 0755 on a file or folder. Returns 0, or the error number when that fails.
+int makeExecutableForAll (const juce::File& file)
+{
+    return ::chmod (file.getFullPathName().toRawUTF8(), 0755) == 0 ? 0 : errno;
+}
+
 // Drops DISPLAY and WAYLAND_DISPLAY so the tool runs as it would without a graphical session.
 std::vector<std::string> environmentWithoutDisplay()
 {
@@ -155,12 +176,24 @@
                      .getChildFile ("vandrel-render-tool-" + juce::String ((int) ::getpid()));
         folder.deleteRecursively();
         const auto copy = folder.getChildFile ("vandrel-render");
+        const juce::File built (VANDREL_RENDER_BINARY);
+        juce::String problem;
         // path is set only when every step succeeds; mode 0755 on both lets nobody enter the
-        // folder and execute the copy.
-        if (folder.createDirectory() && juce::File (VANDREL_RENDER_BINARY).copyFileTo (copy)
-            && ::chmod (folder.getFullPathName().toRawUTF8(), 0755) == 0
-            && ::chmod (copy.getFullPathName().toRawUTF8(), 0755) == 0)
+        // folder and execute the copy. Otherwise the first step that failed is reported.
+        if (const auto created = folder.createDirectory(); created.failed())
+            problem = "cannot create " + folder.getFullPathName() + ": " + created.getErrorMessage();
+        else if (! built.copyFileTo (copy))
+            problem = "cannot copy " + built.getFullPathName() + " to " + copy.getFullPathName();
+        else if (const auto folderError = makeExecutableForAll (folder); folderError != 0)
+            problem = "cannot set the mode of " + folder.getFullPathName() + ": " + describeError (folderError);
+        else if (const auto copyError = makeExecutableForAll (copy); copyError != 0)
+            problem = "cannot set the mode of " + copy.getFullPathName() + ": " + describeError (copyError);
+        else
             path = copy.getFullPathName().toStdString();
+
+        // The runs go on with the built tool, which nobody may be unable to reach.
+        if (problem.isNotEmpty())
+            logProblem ("no copy of the tool for nobody, using the built one: " + problem);
     }
 
     ~ToolCopyForNobody() { folder.deleteRecursively(); }
@@ -246,7 +279,18 @@
     // error number. Any failure becomes −1 here, which waitForTool maps to −1000.
     const auto status = posix_spawn (&processId, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy (&actions);
-    return status == 0 ? (int) processId : -1;
+    if (status != 0)
+    {
+        // The error may come from opening a capture file as well as from executing argv[0], so the
+        // message names both captures next to the whole command.
+        juce::StringArray command;
+        for (const auto& argument : argumentStrings)
+            command.add (juce::String (argument));
+        logProblem ("cannot start " + command.joinIntoString (" ") + " with stdout to " + stdoutFile.getFullPathName()
+                    + " and stderr to " + stderrFile.getFullPathName() + ": " + describeError (status));
+        return -1;
+    }
+    return (int) processId;
 }
 } // namespace
 
@@ -255,8 +299,16 @@
     int status = 0;
     // −1000 lies outside both exit codes (0 to 255) and negated signal numbers, so a test can
     // recognise a run that never started.
-    if (processId < 0 || waitpid (processId, &status, 0) < 0)
+    // A negative id gets no message here, since spawnTool has already reported the failed start.
+    if (processId < 0)
         return -1000;
+    if (waitpid (processId, &status, 0) < 0)
+    {
+        // Kept before the message is built, because building it may change errno.
+        const auto error = errno;
+        logProblem ("cannot wait for process " + juce::String (processId) + ": " + describeError (error));
+        return -1000;
+    }
     return WIFEXITED (status) ? WEXITSTATUS (status) : -WTERMSIG (status);
 }
 
